The write dialog tests make choices in one order only and never check that abandoned choices are dropped. A row pick that lost a rename made before it would go unnoticed, and so would a cancelled dialog that still wrote to the slot picked in it, because the cancel test picks nothing and compares group 0 alone. Please cover renaming before and after the slot choice with a changed category, row picks just outside the list, and CANCEL and escape after a slot and a name have been chosen. The existing checks must stay, and the steps for choosing and renaming should be written once.

The write dialog lets a user change three things before writing: the slot, the name and the category. The tests handle them mostly one at a time. The slot test clicks a group button and selects a row while the name is still the starting "Warm Pad" with its padding, and category 3 is also the starting value. Those checks show that starting values carry over to a new slot, but not that values the user has changed do.

The difference matters because the dialog keeps the name in two places: its own padded name, which getName returns, and the text on the program display. The header of WriteSnd has no member for the category, so a row pick probably takes the category from the display. If a row pick ever refreshed the display from the values the dialog was opened with, the present slot test would still pass, because there the starting values and the current values are the same.

The cancel test has a similar gap. It opens the dialog and closes it at once, first with the CANCEL button and then with escape, and compares the program data of group 0 before and after. Nothing has been chosen when the dialog closes, so the test covers only the simplest way of abandoning it. A CANCEL that wrongly stored a renamed program in group 6 would pass, because group 6 is never read.

For the first gap I want one test that runs the same choices in both orders. It sets category 12, then either renames to "Glass Bells" and chooses group 9, program 39, or chooses the slot first and renames afterwards. Both orders must end with the same group, program, category and name. A loop over a bool keeps the expectations in one place, so the two orders cannot drift apart as two copied tests could.

As an example, take a faulty row pick that puts the starting name back on the display. The present slot test expects "Warm Pad" with its padding after the row is selected, and it gets exactly that, so it passes. In the new test with the rename first, the display would read "Warm Pad" where "Glass Bells" is expected, and the test fails. Group 9 and program 39 also give the last slot the dialog offers, which is a better choice than another slot in the middle.

I have to be careful about how the name on the display is compared. After a rename the display shows the text as typed, without padding, but a later row pick may show either that text or the padded name. Nothing in the dialog's interface promises one of the two, so the test trims the end of the display text before comparing it with "Glass Bells". The stored name is different: it is promised to be 16 characters long, so getName is compared exactly, with its five trailing spaces.

Row picks outside the list belong at the end of the existing slot test. StsGrid states that selectRow ignores rows outside the list, and a group holds 40 programs, so -1 and 40 are the nearest invalid values on either side. I click group button 2 before trying them, so that the grid lists a different group from the one on the display. With row 40, a grid that accepted the pick would move the display to group 2, program 40, whereas the correct result is still group 6, program 5. Checking inside the loop means that each of the two rows is judged separately.

For the cancel test I keep both closing paths and the comparison of group 0, and make choices before each close. CANCEL comes after group 6, program 5 has been chosen and renamed, and escape after group 6, program 39 has been chosen and renamed. One snapshot of group 6 then covers both slots. If CANCEL stored the renamed record in program 5, the present test would not notice, while the new comparison of group 6 would find the changed name bytes.

Writing from the dialog also makes the written slot the current program, as the emulator test already checks. An abandoned dialog should therefore leave the current group and program alone. I read both before the first opening and compare them after the message loop has run, so that a late update is caught as well. I leave the edit buffer out of this test, because the emulator test already compares it after a real write, and opening the editor may have its own effects on it that I would have to check first.

These tests need the same steps in several places: a group button click followed by a row pick, and opening the rename box, typing and confirming with OK. The second sequence already exists twice, once in the WriteDialog helper and once written out in the emulator test. The helper's member cannot serve the tests that open the dialog through the editor, because there the main component owns the WriteSnd. Two free functions that take a WriteSnd reference, chooseSlot and renameProgram, work for both kinds of test.

WriteDialog::rename keeps its signature and simply forwards to renameProgram, so the tests that call it stay as they are. The emulator test performs the same clicks in the same order as before: group button 6, row 5, then the rename. Only the way those steps are spelled changes there, and the expected record and the state code handling around them do not. The rename box must still be open before getRenameBox is used, so that remark moves with the code into the shared function.

The lifetime of the dialog needs some thought in the cancel test, since confirming a rename closes the box from its own button, and such boxes are retired rather than deleted at once. The emulator test already closes the dialog right after a confirmed rename and then runs the message loop, so the same sequence should be safe here. Each new choice dereferences writeDialog just after showWriteDialog, which the present CANCEL click already does. The comment at the top of the file should mention the new coverage.

@@ -3,7 +3,9 @@
  * WriteDialog helper, and opened, toggled and closed through the editor's main component. Slot
  * choice goes from a group button to the grid's list value, then from a selected row to the
  * program display. Renaming goes through the rename box, whose OK stores the name padded to 16
- * characters. The last test drives the whole path against the instrument emulator: the WRITE click
+ * characters. Slot, name and category hold in either order of choosing and renaming, and CANCEL or
+ * escape drops a chosen slot and name.
+ * The last test drives the whole path against the instrument emulator: the WRITE click
  * stores the renamed record in the chosen slot, makes it the current program and leaves the edit
  * buffer as it was.
  */
@@ -20,6 +22,23 @@
 // renamed program into a slot of the instrument emulator.
 namespace
 {
+// Clicks the group's button and then picks the program's row, as a user chooses a slot.
+void chooseSlot (WriteSnd& dialog, int group, int program)
+{
+    dialog.stsButClicked (&dialog.getGroupButton (group), 0);
+    dialog.getGrid().selectRow (program);
+}
+
+// Opens the box, types into it and confirms with OK, in the order a user would; the box must
+// be open before getRenameBox returns it.
+void renameProgram (WriteSnd& dialog, const juce::String& typed)
+{
+    dialog.openRenameBox();
+    auto* box = dialog.getRenameBox();
+    box->nameEditor.setText (typed);
+    dialog.stsButClicked (&box->okButton, RenameCnt::okId);
+}
+
 // A dialog for group 1, program 5 of a fresh processor.
 struct WriteDialog
 {
@@ -31,15 +50,7 @@
 
     LCD_Comp& display()    { return dialog.getProgramDisplay(); }
 
-    // Opens the box, types into it and confirms with OK, in the order a user would; the box must
-    // be open before getRenameBox returns it.
-    void rename (const juce::String& typed)
-    {
-        dialog.openRenameBox();
-        auto* box = dialog.getRenameBox();
-        box->nameEditor.setText (typed);
-        dialog.stsButClicked (&box->okButton, RenameCnt::okId);
-    }
+    void rename (const juce::String& typed)    { renameProgram (dialog, typed); }
 
     VoxletAudioProcessor processor;
     // Group 1, program 5, a name already padded to 16 characters, and category 3; the tests expect
@@ -107,6 +118,41 @@
     EXPECT_EQ (w.display().getProgram(), 5);
     EXPECT_EQ (w.display().getNameText(), "Warm Pad        ");
     EXPECT_EQ (w.display().getCategory(), 3);
+
+    // A group lists rows 0 to 39: a pick just outside them, even with another group listed, leaves
+    // the display on the slot chosen before.
+    w.dialog.stsButClicked (&w.dialog.getGroupButton (2), 0);
+    for (const int row : { -1, 40 })
+    {
+        w.dialog.getGrid().selectRow (row);
+        EXPECT_EQ (w.display().getGroup(), 6);
+        EXPECT_EQ (w.display().getProgram(), 5);
+    }
+}
+
+TEST (WriteSnd, SlotNameAndCategoryHoldInEitherOrder)
+{
+    for (const bool renameFirst : { true, false })
+    {
+        WriteDialog w;
+        w.display().setCategory (12, "Brass");
+
+        if (renameFirst)
+            w.rename ("Glass Bells");
+
+        // The last slot the dialog offers.
+        chooseSlot (w.dialog, 9, 39);
+
+        if (! renameFirst)
+            w.rename ("Glass Bells");
+
+        EXPECT_EQ (w.display().getGroup(), 9);
+        EXPECT_EQ (w.display().getProgram(), 39);
+        EXPECT_EQ (w.display().getCategory(), 12);
+        // The padding is the stored name's concern; the display may show the name without it.
+        EXPECT_EQ (w.display().getNameText().trimEnd(), "Glass Bells");
+        EXPECT_EQ (w.dialog.getName(), "Glass Bells     ");
+    }
 }
 
 TEST (WriteSnd, RenameBoxSetsTheNameToSixteenCharacters)
@@ -205,18 +251,29 @@
 {
     openEditor();
     const auto groupBefore = device().getGroup (0)->getProgramData();
-
-    main().showWriteDialog();
+    const auto chosenGroupBefore = device().getGroup (6)->getProgramData();
+    const int currentGroupBefore = device().currentGroup.load();
+    const int currentProgramBefore = device().currentProgram.load();
+
+    main().showWriteDialog();
+    chooseSlot (*main().writeDialog, 6, 5);
+    renameProgram (*main().writeDialog, "Glass Bells");
     // Cancel goes through the main component's handler with id 999, as a real click would.
     main().stsButClicked (&main().writeDialog->getCancelButton(), 999);
     EXPECT_FALSE (main().writeDialogOpen);
 
     main().showWriteDialog();
+    chooseSlot (*main().writeDialog, 6, 39);
+    renameProgram (*main().writeDialog, "Glass Bells");
     main().keyCommand (KeyContextId::writeDialog, KeyCommandCode::escape, false, false, false, false);
     EXPECT_FALSE (main().writeDialogOpen);
 
     MessageLoop::runFor (0);
-    // After both closes and a message loop pass, group 0 is unchanged.
+    // After both closes and a message loop pass, the current slot, the group chosen in the dialog
+    // and group 0 are unchanged.
+    EXPECT_EQ (device().currentGroup.load(), currentGroupBefore);
+    EXPECT_EQ (device().currentProgram.load(), currentProgramBefore);
+    EXPECT_EQ (device().getGroup (6)->getProgramData(), chosenGroupBefore);
     EXPECT_EQ (device().getGroup (0)->getProgramData(), groupBefore);
 }
 
@@ -244,11 +301,8 @@
     auto& dialog = *main.writeDialog;
 
     // Group button 6, then row 5, choose the target slot: group 6, program 5.
-    dialog.stsButClicked (&dialog.getGroupButton (6), 0);
-    dialog.getGrid().selectRow (5);
-    dialog.openRenameBox();
-    dialog.getRenameBox()->nameEditor.setText ("Glass Bells");
-    dialog.stsButClicked (&dialog.getRenameBox()->okButton, RenameCnt::okId);
+    chooseSlot (dialog, 6, 5);
+    renameProgram (dialog, "Glass Bells");
     // The category set on the display, which the written record must carry.
     dialog.getProgramDisplay().setCategory (12, "Brass");
     // Clears the state codes gathered so far.
